A brand PNG saved without transparency, as a logo on a plain background, currently becomes a solid rectangle: every pixel is opaque, so the decoded mask has no shape and the brand is drawn as a filled block. For a fully opaque image with a single-colour background, we want the mask to show the logo itself, with soft edges kept, whether the background is light or dark. Images with any transparency must decode exactly as they do today. Opaque images whose corners differ in colour, or with hardly any contrast, should remain full rectangles.

decodeBrandMask copies the fourth byte of each RGBA pixel into m.alpha and ignores the three colour bytes. That is right for a logo cut out on a transparent ground. DecodePNG converts any PNG colour type to RGBA, however, so an RGB or greyscale file without transparency arrives with 255 in every alpha byte. Its mask is then 255 throughout. The decode succeeds, so nothing marks the image as unusable, and the caller's colour fills the whole box.

The shape is not lost in such a file; it sits in the colour bytes, as the difference between the logo and what lies behind it. Since a mask carries only coverage, I can recover the shape at decode time and leave the struct and the function's signature as they are. The flyout views and the taskbar tooltip both draw brands by ID, so they benefit without any change of their own.

The first question is when to look at colour at all. I do it only if every alpha byte is 255. One pixel with a lower value means the author used transparency, and then alpha remains the authority, so those images give the same bytes as before. Mixing the two sources, for instance by multiplying alpha by contrast, would alter marks that are already correct, because a cut-out logo can contain several colours on purpose.

The second question is what counts as background. Using plain luminance and treating white as empty would be shorter, but it would invert a light logo on a dark ground. I take the top-left pixel as the background and require the other three corners to have exactly the same colour. If they differ, there is no single colour to measure against, and the full rectangle is kept instead of a guess. The corner offsets w - 1, n - w and n - 1 are valid even for a one-pixel image, because decodeBrandMask has already rejected empty dimensions.

For the distance I use the largest difference in any one colour channel. An average would make saturated colours too faint: pure yellow on white differs by 255 in blue and by 0 in the other two channels, so averaging would give only 85. I then scale by the largest distance in the image, so the strongest part of the logo reaches 255 on any background and antialiased pixels fall in between. A logo with a paler second colour gets partial coverage there, which suits a single-colour mark. Scaling has one risk: an almost uniform image would have its noise stretched to full strength. Below a peak of 32 I therefore leave the alpha alone, which also keeps a uniformly coloured opaque block solid and avoids dividing by zero.

Take a 3 by 3 opaque white image with a black centre and one grey edge pixel of 128 in each channel. Today all nine mask bytes are 255. With the new rule the corners agree on white and the peak is 255, so the centre becomes 255, the grey pixel 127 and the remaining pixels 0. On a dark ground of 20 with a mark of 220, the peak is 200. An edge pixel of 120 has distance 100 and rounds to 128, while the mark itself reaches 255. Today those pixels would also all be 255.

The mask's width and height still come straight from the image, so the fitted boxes and anything laid out from them do not move. The cost is a scan of the alpha bytes per decoded image, plus two passes over the colours for opaque ones. The introductory comment and the one above decodeBrandMask both say that only alpha is used, so they need to mention the opaque case. The new code uses standard algorithms and std::abs, so I include their headers directly.

Tests should encode small images and check the mask bytes. They should cover dark on light, light on dark with an intermediate edge value, an opaque image with one differing corner, and a uniform opaque block; the last two must stay at 255. One more case should contain a single pixel with alpha below 255 and strong colour contrast, and expect the alpha bytes unchanged. It would also be worth checking that every embedded brand image still gives the mark it should, since any fully opaque one will now probably decode differently.

@@ -1,13 +1,16 @@
 /*
  * Draws brand logos as single-colour marks, alone or inside a rounded seal. Embedded PNGs are
- * reduced once to their alpha channel; drawing scales that alpha to the target size as a coverage
+ * reduced once to their alpha channel or, when fully opaque on a plain background, to how far each
+ * pixel stands off that background; drawing scales that alpha to the target size as a coverage
  * mask and blends the colour through it. Coverage of the embedded marks is cached by place and
  * size, which relies on their masks staying at a fixed address. The seal's drawing takes its width
  * from the measuring function, so layout and painting agree.
  */
 #include "ui/draw/brand_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +22,38 @@
 
 namespace bexo::ui {
 
-// Only alpha is kept, the fourth byte of each RGBA pixel, so pixel 2 reads byte 11. The logo's own
+namespace {
+
+// An opaque image whose strongest colour stands off its background by less than this has no shape
+// worth taking: scaling it up would only show noise.
+constexpr int minMarkContrast = 32;
+
+// The difference of two RGBA pixels in the colour channel where they differ most, 0 to 255.
+int colourDistance(const uint8_t* p, const uint8_t* q) {
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Replaces the alpha of a fully opaque image by each pixel's distance from the background colour,
+// scaled so that the farthest pixel gets 255. On a background of 20 with a mark of 220, an edge
+// pixel of 120 gets 128. Without one colour in all four corners, or without enough contrast, the
+// alpha stays as it is.
+void shapeFromBackground(const Image& img, std::vector<uint8_t>& alpha) {
+    const uint8_t* bg = img.RGBA.data();
+    const size_t n = alpha.size(), w = size_t(img.W);
+    for (size_t corner : {w - 1, n - w, n - 1})
+        if (colourDistance(bg, bg + corner * 4) != 0) return;
+    int peak = 0;
+    for (size_t i = 0; i < n; i++)
+        peak = std::max(peak, colourDistance(bg, bg + i * 4));
+    if (peak < minMarkContrast) return;
+    for (size_t i = 0; i < n; i++)
+        alpha[i] = uint8_t((colourDistance(bg, bg + i * 4) * 255 + peak / 2) / peak);
+}
+
+}  // namespace
+
+// Only alpha is kept, the fourth byte of each RGBA pixel, so pixel 2 reads byte 11. An image without
+// any transparency has no shape there, so its shape is taken from the colours instead. The logo's own
 // colours are lost on purpose of the format: the caller supplies the colour when drawing.
 std::optional<brandMask> decodeBrandMask(std::span<const uint8_t> png) {
     auto img = DecodePNG(png);
@@ -27,6 +61,8 @@
     brandMask m{img->W, img->H, std::vector<uint8_t>(size_t(img->W) * size_t(img->H))};
     for (size_t i = 0; i < m.alpha.size(); i++)
         m.alpha[i] = img->RGBA[i * 4 + 3];
+    if (std::all_of(m.alpha.begin(), m.alpha.end(), [](uint8_t a) { return a == 255; }))
+        shapeFromBackground(*img, m.alpha);
     return m;
 }
 
